A script that divides by zero can hand a background a position that contains NaN or infinity, and the same can happen to the position, scale or rate of an effect mounted on it. Today such numbers go straight into the scene node, the effect's matrix, its scale and its time scale, so the object is misplaced or misbehaves with no hint why. A coordinate that is not finite should count as 0, and such a scale or rate as its usual default of 1, with an error message naming the background. Finite values should behave as they do now.

Positions, scales and rates come from scripts, and floating-point division by zero there gives NaN or infinity rather than an error. MountEffect passes p.position to KaMatrixTranslateSelf, spreads p.scale over a KaVector for SetScale, and stores p.rate directly in effect->m_TimeScale. NewBackground passes its position to the SceneNode constructor in the same way. None of these lines asks whether the numbers are finite.

The damage does not stay where the bad number enters. A NaN in the local matrix carries over into products formed from it, so the world matrix of the effect is probably lost as well. For NewBackground it is worse, because the node carries the stage model and the node's world matrix is what things mounted on the background are placed by. A time scale of NaN probably leaves the effect with a clock that never reaches its end. The script author sees a missing model or a stuck effect, and these lines print nothing to explain it.

As an example, take an effect mounted at {10, NaN, 5, 1} with scale 1 and rate 1. Today the NaN goes into the translation of local, and the binder gets that matrix. With the check, the translation uses {10, 0, 5, 1}, so the effect appears at the right x and z, and one message names the background and the effect position. Likewise, a rate of positive infinity lands in m_TimeScale as it is today, whereas afterwards m_TimeScale is 1 and a message is printed.

I considered refusing the call instead. NewBackground already returns null when there is no parent node, and at that point the model still belongs to the caller. Returning null for a bad coordinate would add a second reason for that result, and each caller would have to be checked for how it treats it. MountEffect has no failure result in these lines, and a made-up handle would leave the script holding something that refers to no effect. Keeping the object and replacing only the bad number leaves both return values as they are, and the visible object together with the message makes the script error easier to find.

The replacement values should not be invented separately. BackgroundMountParams already gives scale and rate a default of 1, so I take the fallbacks from a default-constructed instance, and they follow the struct if its defaults ever change. Its default position is the origin, which matches using 0 for a coordinate. I replace coordinates one by one rather than resetting the whole vector, because the finite ones still say where the script wanted the object. The w component is passed through unchanged, since it is not a coordinate that the script chooses; the script bindings set it to 1.0f.

The check needs to accept whatever is finite. A scale of 0, a negative scale and a rate of 0 are unusual, but they are finite and may be intended, so they pass through untouched. std::isfinite draws exactly this line and rejects NaN and both infinities. The rotation needs no check, because SceneNodeRotation holds integers by the time it arrives. A position with several bad coordinates should give one message rather than three, so the position helper notes that it replaced something and prints after its loop.

In NewBackground the check belongs after the test for a null parent. On that path nothing is created, so a message about a replaced coordinate would be misleading there. In MountEffect the position has to be cleaned before KaMatrixTranslateSelf runs, and the order of the translation and the rotation must stay as it is. Both functions need the same treatment of a position, so it goes into one helper that is told which position it is looking at, and scale and rate share a second one.

Tests should mount an effect with a NaN scale and an infinite rate, then check that m_TimeScale is 1 and that the local matrix holds the same scale as a mount with the defaults. Another should call NewBackground with one NaN coordinate and check that the node's position has 0 there and keeps the other two coordinates. A mount with a negative scale and a rate of 0 should pin down that finite values arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/background/background.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +64,30 @@
     return resolved;
 }
 
+// A script's number, or the fallback (after a message) when it is NaN or infinite, as a division
+// by zero in the script makes it. Any finite value passes, 0 and negative ones included.
+float FiniteOr(float value, float fallback, int32_t id, const char* what) {
+    if (std::isfinite(value)) return value;
+    VoPrintf("[Background]Error: background %d: the %s is not a finite number, the default is used\n", id, what);
+    return fallback;
+}
+
+// A script's position with 0 for each coordinate that is not finite; the finite ones and w are
+// kept. One message stands for all the coordinates replaced.
+KaVector FinitePosition(const KaVector& position, int32_t id, const char* what) {
+    KaVector finite = position;
+    bool replaced = false;
+    for (float* coordinate : {&finite.x, &finite.y, &finite.z}) {
+        if (std::isfinite(*coordinate)) continue;
+        *coordinate = 0.0f;
+        replaced = true;
+    }
+    if (replaced)
+        VoPrintf("[Background]Error: background %d: the %s has a coordinate that is not a finite number, 0 is used\n",
+                 id, what);
+    return finite;
+}
+
 std::string BackgroundName(int32_t id) {
     char text[32];
     // The longest result is 11 letters, 11 characters for the lowest int32_t and the terminator,
@@ -172,16 +197,22 @@
 }
 
 int32_t CBackground::MountEffect(const BackgroundMountParams& p) {
+    // A number that is not finite would spread through the matrices and the effect's clock, so the
+    // effect is mounted with the default in its place.
+    const BackgroundMountParams defaults{};
+    const KaVector position = FinitePosition(p.position, m_Id, "effect position");
+    const float scale = FiniteOr(p.scale, defaults.scale, m_Id, "effect scale");
+    const float rate = FiniteOr(p.rate, defaults.rate, m_Id, "effect rate");
     KaMatrix local;
     KaMatrixIdentity(&local);
     // Both calls build up the same matrix, and matrix products do not commute, so swapping them
     // would change where the effect sits.
-    KaMatrixTranslateSelf(&local, &p.position);
+    KaMatrixTranslateSelf(&local, &position);
     KaMatrixRotateXYZAngSelf(&local, p.rotation.x, p.rotation.y, p.rotation.z);
     auto* effect = new PlixEffect(0, DataMgr_GetCameraMotion(p.bank, p.index));
     effect->Start();
-    effect->SetScale(KaVector{p.scale, p.scale, p.scale, 1.0f});
-    effect->m_TimeScale = p.rate;
+    effect->SetScale(KaVector{scale, scale, scale, 1.0f});
+    effect->m_TimeScale = rate;
     if (p.sortGroup != -1) {
         effect->m_SortGroupOn = 1;
         effect->m_SortGroup = p.sortGroup;
@@ -232,7 +263,10 @@
     // caller's, even with ownsModel set.
     if (parent == nullptr) return nullptr;
     auto* background = new CBackground(id, model, ownsModel);
-    auto* node = new SceneNode(parent, position, rotation);
+    // The node's matrix also places what is mounted on the background, so a coordinate that is not
+    // finite must not reach it.
+    const KaVector place = FinitePosition(position, id, "position");
+    auto* node = new SceneNode(parent, place, rotation);
     node->Attach(background);
     node->Release();
     return background;
